The key-collision tests can pass while a stored row is damaged. After a refused operation, the awkward-text test compares only the path, and through `quote()`, which stops at the first NUL. When the row is the path's own, only the returned value and the log are checked, so a delete that misses its row goes unnoticed. Renames are tried in one list per direction. Please make these tests check every column after a refusal, check the outcome for an own row that has a text, and cover colliding renames in both directions in each list that `RenamePath` can change.

These tests exist to show that a path never touches another path's row through a shared 32-bit key. A test of that kind is worth only as much as its look at the row afterwards, and in several places that look is too narrow. The store may well behave correctly today. The fault is in the checks, which would accept some of the damage they are meant to catch.

The clearest case is the comparison in the awkward-text test. It reads `quote(filepath)` before and after a refused operation and expects the two to be equal. SQLite documents that `quote()` cuts a text off before its first NUL, because such a text cannot be written as an SQL literal. Everything behind the NUL is therefore missing from both sides of the comparison.

Take a planted text made of the six bytes `C:\a`, NUL, `b`, and the path `C:\A`. The texts differ, so the operation must be refused. Under the present lines, `before` is `'C:\a'` in quotes. If a faulty refusal shortened the stored text to `C:\a`, the second query would give the same `'C:\a'` and the check would pass. With `hex(filepath)` the planted text reads `433A5C610062` and the shortened one `433A5C61`, so the damage shows.

The same comparison also ignores every column but the path. A planted `blocklist` row carries the count 5. If a refused `IncreaseBlockCount` returned false, logged the error and still raised the count to 6, the present check would see an unchanged path and accept it. The mount point and the `bFile` and `bextention` values are equally unwatched there. I want the key, the path bytes and all remaining columns in one comparison.

The other half of that test is weaker still. When `own` is true, the present lines check the returned value and the absence of the 1555 log line, and nothing else. Deleting what is not stored counts as success in this store. A delete that fails to find its row, because the two spellings differ, therefore returns true just like one that works. With the stored text `C:\Data\File.txt` and the path `c:\data\FILE.TXT`, such a delete passes now. Under the new lines the expected result is an empty `Rows`, and the surviving row fails the test.

For writes on an own row, the expected outcome comes from the interface's stated rules. A block count grows and keeps the text of the first report, so 5 becomes 6 under the planted bytes. A protected path already stored only changes kind, so `AddProtectExtension` turns `bextention` into 1 and `AddProtectFile` leaves it at 0. The reject list and the white lists take the new text and keep the mount point and `bFile`. I put these rules in one helper, `RowsAfter`, with a comment that states them, so that the loop itself stays short.

I considered reading the rows back through the store's own getters instead of SQL. That would let a fault in reading hide a fault in writing, and the interface says that the getters skip damaged rows. The tests already look at the tables through `Db`, so a direct query is the consistent choice. `WholeRows` returns every row of the table, not just the one under the key, so a stray extra row also breaks the comparison.

An empty result from that query could also mean that the query itself failed, which would make the delete check pass for the wrong reason. For that reason the test first asserts that the planted row is read back as exactly one row. It also asserts that this row contains the full hex of the planted bytes. This proves that the query works for the table in question and that a NUL inside the text has reached the database intact.

A planted row whose text is NULL stays a special case. The test treats such a row as nobody's, so the operation must succeed, and that check remains. The interface does not spell out what the row looks like afterwards, and I do not want to fix an answer that I would have to guess. The outcome check therefore applies only when `c.stored` has a value.

In the fixture test, the gap is in the renames. A rename onto the shared key is tried only with flag 0x0010, the reject list, and a rename away from it only with 0x0001, the white list. `RenamePath` can also move rows of the protect list, and each of the three lists can be the target in either direction. A small table of list names and flags gives all six combinations without repeating the lambdas. It uses the named constants `kRenameWhiteList`, `kRenameRejectList` and `kRenameProtectList` in place of bare numbers.

The present rename onto the key also hides its own setup. The lambda calls `AddRejectList` and `RenamePath` joined with `&&`, so a failing setup also yields the expected false. Only the check for the 1555 log line and the look at `C:\Other` after the loop tell the two apart. Adding `C:\Other` to each list beforehand, under `ASSERT_TRUE`, makes the false come from the rename alone. The lambda has to hold its flag by value, because the loop variable is gone by the time the operation runs.

The bystander row `C:\Other` is currently examined once, after the whole loop, in the reject list, and only for its path. I move that check into the loop, where it covers all three lists and includes the mount point and `bFile`. A failure then points to the operation that caused it through the `SCOPED_TRACE`. A count of two rows per list also shows that a refused rename has left nothing under the key of `C:\Moved`. To read a row under a key other than the shared one, `Row` gets a form that takes the path, and the two-argument form keeps its meaning.

The test for a path in another ASCII case is nearly complete already. Its final count of 0 proves that the rename and the delete together removed the row. It does not show that the moved row kept its mount point and `bFile`. Reading the row between the two calls closes that: the old key must be empty, and the new one must hold `C:\Moved|C:|1`.

The one point I rely on without a present check is that a colliding rename in the protect list reports 1555 like the other two. The interface promises a logged refusal for every rename, and the reject and white lists are already checked for this code. The protect list probably goes through the same path, and the first run should confirm it. No existing check is lost, and the comment above the awkward-text test has to say that the whole row is now examined.

@@ -15,10 +15,16 @@
         collider = ForgedCollider(stored, L"C:\\Forged\\");
         ASSERT_EQ(StoredKey(stored), StoredKey(collider));
     }
-    // "filepath|..." of the row under the shared key, as SQLite has it.
+    // "filepath|..." of the row under a path's key, as SQLite has it; "" when
+    // there is none.
+    std::string Row(const std::string& table, const std::string& columns,
+                    const std::wstring& path) const {
+        return Db().Scalar("SELECT " + columns + " FROM " + table +
+                           " WHERE pathhash = " + KeyText(path));
+    }
+    // The same for the row under the shared key.
     std::string Row(const std::string& table, const std::string& columns) const {
-        return Db().Scalar("SELECT " + columns + " FROM " + table +
-                           " WHERE pathhash = " + KeyText(stored));
+        return Row(table, columns, stored);
     }
 
     IFileProtectCfgMgr* store = FreshStore();
@@ -39,13 +45,28 @@
     std::vector<PathOperation> operations = PathWrites();
     for (const PathOperation& remove : PathDeletes())
         if (remove.name != "DeleteBlockListByHash") operations.push_back(remove);  // names a key, not a path
-    operations.push_back({"RenamePath onto it", "", false, 0, [&](const Wides& c) {
-                              return store->AddRejectList({PathItem(L"C:\\Other", mount, true)}) &&
-                                     store->RenamePath(L"C:\\Other", mount, c[0], 0x0010);
-                          }});
-    operations.push_back({"RenamePath from it", "", false, 0, [&](const Wides& c) {
-                              return store->RenamePath(c[0], mount, L"C:\\Moved", 0x0001);
-                          }});
+    // Every list that RenamePath can change also holds a row under a key of its own.
+    const std::wstring other = L"C:\\Other";
+    const struct {
+        std::string table;
+        uint16_t kind;
+    } renamable[] = {
+        {"whitelist", kRenameWhiteList},
+        {"rejectlist", kRenameRejectList},
+        {"fileprotect", kRenameProtectList},
+    };
+    for (const auto& list : renamable) {
+        ASSERT_TRUE(PathList{list.table}.Add({PathItem(other, mount, true)}));
+        const uint16_t kind = list.kind;
+        operations.push_back({"RenamePath onto it in " + list.table, list.table, false, 0,
+                              [&, kind](const Wides& c) {
+                                  return store->RenamePath(other, mount, c[0], kind);
+                              }});
+        operations.push_back({"RenamePath from it in " + list.table, list.table, false, 0,
+                              [&, kind](const Wides& c) {
+                                  return store->RenamePath(c[0], mount, L"C:\\Moved", kind);
+                              }});
+    }
     for (const PathOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
         LogCapture log;
@@ -57,9 +78,12 @@
             EXPECT_EQ(Utf8(stored) + "|C:|1",
                       Row(table, "filepath || '|' || mountpoint || '|' || bFile")) << table;
         EXPECT_EQ(Utf8(stored) + "|5", Row("blocklist", "filepath || '|' || blockcount"));
-    }
-    EXPECT_EQ("C:\\Other", Db().Scalar("SELECT filepath FROM rejectlist WHERE pathhash = " +
-                                       KeyText(L"C:\\Other")));
+        for (const auto& list : renamable) {
+            EXPECT_EQ(Utf8(other) + "|C:|1",
+                      Row(list.table, "filepath || '|' || mountpoint || '|' || bFile", other)) << list.table;
+            EXPECT_EQ(2u, StoredPaths(list.table).size()) << list.table;  // nothing under a third key
+        }
+    }
 }
 
 TEST_F(KeyCollisions, TheSamePathInAnotherAsciiCaseStillReachesItsRow) {
@@ -71,6 +95,9 @@
     EXPECT_EQ(Utf8(stored) + "|6", Row("blocklist", "filepath || '|' || blockcount"));
     ASSERT_TRUE(store->AddRejectList({PathItem(stored, L"C:", true)}));
     ASSERT_TRUE(store->RenamePath(lower, L"C:", L"C:\\Moved", 0x0010));
+    EXPECT_EQ("", Row("rejectlist", "filepath"));
+    EXPECT_EQ("C:\\Moved|C:|1",
+              Row("rejectlist", "filepath || '|' || mountpoint || '|' || bFile", L"C:\\Moved"));
     ASSERT_TRUE(store->DeleteRejectList({L"c:\\moved"}));
     EXPECT_EQ("0", Db().Scalar("SELECT count(*) FROM rejectlist"));
 }
@@ -95,11 +122,35 @@
     return a == b;
 }
 
+// Every row of a rule table with all its columns. The path goes in as the hex
+// of its bytes, because SQLite's quote() ends a text at its first NUL.
+Rows WholeRows(const std::string& table) {
+    const std::string rest = table == "fileprotect" ? "bextention || '|' || mountpoint || '|' || bFile"
+                             : table == "blocklist" ? "blockcount"
+                                                    : "mountpoint || '|' || bFile";
+    return Db().Column("SELECT pathhash || '|' || hex(filepath) || '|' || " + rest + " FROM " + table);
+}
+
+// The rows an operation leaves when the planted row is the path's own: a
+// delete leaves none, a block count grows by one under the first text, a
+// protected path only changes kind, and the other lists take the new text but
+// keep the mount point and bFile.
+Rows RowsAfter(const PathOperation& operation, const std::string& stored, const std::wstring& path) {
+    if (operation.textsPerPath == 0) return {};  // a delete
+    const std::string key = KeyText(path) + "|";
+    if (operation.table == "blocklist") return {key + HexOf(stored) + "|6"};
+    if (operation.table == "fileprotect")
+        return {key + HexOf(stored) + (operation.name == "AddProtectExtension" ? "|1|M|0" : "|0|M|0")};
+    return {key + HexOf(getHlpObj()->WideToUtf8(path)) + "|M|0"};
+}
+
 }  // namespace
 
 // Every write and delete by path decides "own row or another path's" the
 // same way, whatever the texts: the row another program left under the
-// path's key is taken over only when it is the path's own.
+// path's key is taken over only when it is the path's own. A refusal leaves
+// every column as it was; a success on the path's own text leaves exactly
+// what the operation promises.
 TEST(KeyClaims, EveryOperationTellsItsOwnRowFromAnothersOverAwkwardTexts) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -136,12 +187,16 @@
                                      : operation.table == "blocklist" ? ", 5)" : ", 'M', 0)";
             ASSERT_TRUE(Db().Exec("INSERT INTO " + operation.table + " VALUES (" + key + ", " +
                                   planted + rest));
-            const std::string before = Db().Scalar("SELECT quote(filepath) FROM " + operation.table);
+            const Rows before = WholeRows(operation.table);
+            ASSERT_EQ(1u, before.size());
+            ASSERT_NE(std::string::npos, before[0].find("|" + HexOf(c.stored.value_or("")) + "|"));
             LogCapture log;
             EXPECT_EQ(own, operation.run({c.path}));
             EXPECT_EQ(!own, Logged(log, "errid = 1555"));
             if (!own) {
-                EXPECT_EQ(before, Db().Scalar("SELECT quote(filepath) FROM " + operation.table));
+                EXPECT_EQ(before, WholeRows(operation.table));
+            } else if (c.stored) {  // for a row without a text only the answer is checked
+                EXPECT_EQ(RowsAfter(operation, *c.stored, c.path), WholeRows(operation.table));
             }
         }
     }
